The closing table of the frame benchmark gives each ridden scene's worst draw in milliseconds but not when in the ride it happens, so a bad maximum cannot be traced to a moment of the level from the table alone. Setting SPRINGLINE_BENCH_WORST=N should list up to N of the costliest timed draws of each scene below the table, each with its time on the unscaled clock, its cost, and its whole frame's C++ and SDL allocations. One slow stretch should not fill the list with neighbouring frames. Without the variable, the output stays as it is.

The ride keeps its timed draws as bare numbers. Each pass through the loop past the warm-up frames does ms.push_back(d), and afterwards result.max is ms.back(), the last element of that vector. The closing row then prints r.max next to the median and the 95th percentile. The vector has no notion of when a draw happened, so the table can say how bad the worst draw is but not which part of the level caused it. The allocations have the same limit: allocs and sdlAllocs are running sums, so a frame that allocates disappears into a total.

The loop also has a trace stream, which probably already writes one line per timed draw to a file. That suits a full profile, but for the simple question of where the maximum comes from it means another file to sort by cost and read. I want the answer in the same output as the table, so the ride should remember its costly draws itself. I make this an option read from the environment, because the neighbouring frame hash option works that way and a normal run should print what it prints today.

The smallest version would be a single extra column with the time of the maximum. It is cheap, but one number is a thin lead: a scene can have two unrelated expensive places, and the table would show the second only after the first is fixed. A plain list of the N largest draws has a different flaw. At 60 frames per second a costly effect stays on screen for many frames, so its neighbours would take most of the places. I therefore go through the draws from dearest to cheapest and skip any that lies less than half a second from one already chosen. Half a second is a judgement, so it gets a named constant beside kWarmFrames.

Take N = 2 and a ride whose dearest draws are 5.10 ms at 14.200 s, 4.90 ms at 14.217 s and 3.80 ms at 30.000 s. The present table shows 5.10 ms as the maximum and nothing more. With the option, the list takes the draw at 14.200 s, skips the one at 14.217 s because only 0.017 s separates them, and takes the one at 30.000 s. A plain list of two would have spent its second line on 14.217 s and missed the other place entirely.

The time I store is rt.engine.time.unscaledTime. Input scripts are timed on the unscaled clock from the start of the run, so a listed time can be looked up directly among the lines of a scene's proof. I print it with three decimals, because one frame lasts about 0.017 s and two decimals would blur neighbouring frames.

The measurement must not disturb what it measures. The new vector reserves room for the whole ride before the loop starts, and only when the option is on, so recording a draw takes nothing from the heap while allocations are being counted. Sorting and choosing happen after the loop. The two allocation figures use the same differences against a0 and s0 that feed the totals, so they cover the whole frame and not just the draw. The heading says so, since the milliseconds beside them are for the draw alone.

An unset variable, zero, a negative number or text that is not a number all give a count of zero. No draws are then recorded, every worst list stays empty, and the table function returns right after its summary line. If N is larger than the number of draws that lie far enough apart, the list is simply shorter. Two draws exactly half a second apart are both kept, because the comparison is a strict less-than.

This is a benchmark, so I would check it by hand and not pin timings in a test. The first listed draw of a scene should show the same milliseconds as that scene's maximum in the table, and no two listed times of one scene should be closer than half a second. A run without the variable should end with the line about scenes within budget, as it does now.

@@ -167,10 +167,18 @@
     std::string scene;
     double median = 0, p95 = 0, max = 0, first = 0;
     long frames = 0, allocs = 0;
+    // One timed draw: its cost, the unscaled time it shows, and the allocations of its whole frame.
+    struct Moment {
+        double ms = 0, at = 0;
+        long allocs = 0, sdlAllocs = 0;
+    };
+    std::vector<Moment> worst;  // dearest first; empty unless SPRINGLINE_BENCH_WORST asks for them
 };
 std::vector<LevelDrawResult> levelResults;
 
 constexpr int kWarmFrames = 60;
+// Seconds between two listed costly draws at least, so one slow stretch takes one line of the list.
+constexpr double kWorstApart = 0.5;
 
 // The proof's length in seconds: its last line's time (0 without a proof).
 float ProofSeconds(const std::string& path) {
@@ -228,8 +236,15 @@
         const char* hashPath = std::getenv("SPRINGLINE_BENCH_FRAME_HASH");
         std::FILE* hashes = hashPath ? std::fopen(hashPath, "a") : nullptr;
         std::vector<uint32_t> pixels;
+        // SPRINGLINE_BENCH_WORST=N lists up to N of the costliest timed draws of each scene under the closing
+        // table (unscaled time, ms, C++ and SDL allocations).
+        const char* worstText = std::getenv("SPRINGLINE_BENCH_WORST");
+        const size_t worstCount = worstText ? static_cast<size_t>(std::max(0, std::atoi(worstText))) : 0;
+        std::vector<LevelDrawResult::Moment> moments;
+        if (worstCount > 0) moments.reserve(static_cast<size_t>(frames));  // nothing from the heap in counted frames
         for (auto _ : state) {
             ms.clear();
+            moments.clear();
             for (int i = 0; i < frames; ++i) {
                 const long a0 = bench::allocations.load(), s0 = sdlAllocations.load();
                 const auto f0 = std::chrono::steady_clock::now();
@@ -253,6 +268,8 @@
                 ms.push_back(d);
                 allocs += bench::allocations.load() - a0;
                 sdlAllocs += sdlAllocations.load() - s0;
+                if (worstCount > 0)
+                    moments.push_back({d, rt.engine.time.unscaledTime, bench::allocations.load() - a0, sdlAllocations.load() - s0});
             }
         }
         if (trace) std::fclose(trace);
@@ -264,6 +281,14 @@
         result.p95 = ms[ms.size() * 95 / 100];
         result.max = ms.back();
         result.frames = static_cast<long>(ms.size());
+        using Moment = LevelDrawResult::Moment;
+        std::sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.ms > b.ms; });
+        for (const Moment& m : moments) {
+            if (result.worst.size() >= worstCount) break;
+            const bool covered = std::any_of(result.worst.begin(), result.worst.end(),
+                                             [&m](const Moment& w) { return std::abs(w.at - m.at) < kWorstApart; });
+            if (!covered) result.worst.push_back(m);
+        }
     }
     game::GameDataTarvo::UseStore(nullptr);
     std::filesystem::remove(save);
@@ -311,6 +336,12 @@
                     ok ? "OK" : "OVER BUDGET");
     }
     std::printf("%d of %zu scenes within budget\n", static_cast<int>(levelResults.size()) - over, levelResults.size());
+    if (std::all_of(levelResults.begin(), levelResults.end(), [](const LevelDrawResult& r) { return r.worst.empty(); })) return;
+    std::printf("\nCostliest draws, at least %.1f s apart (unscaled time, as in the proofs; allocations of the whole frame)\n", kWorstApart);
+    std::printf("%-12s %11s %8s %7s %7s\n", "scene", "at", "draw", "C++", "SDL");
+    for (const LevelDrawResult& r : levelResults)
+        for (const LevelDrawResult::Moment& m : r.worst)
+            std::printf("%-12s %9.3f s %5.2f ms %7ld %7ld\n", r.scene.c_str(), m.at, m.ms, m.allocs, m.sdlAllocs);
 }
 
 }  // namespace
